The tests of the generated image fonts hold text width to the per-character advances only for the fixed-advance test font. Cover the simple font too: its measured and drawn text widths should equal its advances summed with each previous character, so that spacing or kerning mistakes are caught.

The opening comment sums up what is covered: every descriptor loads without a message box, the test font keeps its fixed advance of 10 pixels, and an image font matches the described font character by character. None of these relates the width of a whole text to spacing and kerning in a font the game draws with. A fixed advance makes a width trivial to predict, and a comparison of single characters has no previous character to kern against.

ImageFont declares StringWidth as the sum of each character's advance after the one before it, CharWidthKern as that advance, and the widthOut of DrawStringEx as the text's advance. These three should therefore agree, and I can check that without knowing any glyph's size. I prefer this to writing expected pixel widths into the test, because such numbers would probably need changing whenever the fonts are rendered differently. I also leave the described font out of the width comparison: its GetCharKerning answers the same value whatever the pair, so it is no reference for pair kerning.

As an example, suppose A and V each have a CharWidth of 11 and V after A is kerned by -1. The right width of "AV" is then 21. If StringWidth ignored the pair and answered 22, the character-by-character comparison would still pass. The new test adds CharWidthKern(A, 0) = 11 and CharWidthKern(V, A) = 10, and the resulting 21 exposes the mistake. For the test font, "Hi" is 20 either way, so that font cannot reveal it.

The first character takes 0 as its previous character, which is how the font interface spells "none". I use one text with pairs that fonts commonly kern, plus the full printable set, so the check also runs over many neighbours. Whether the simple font's descriptor really lists kerning for those pairs still has to be checked, but the equality must hold in both cases. The test first asserts that the font is initialized, since a font that failed to load measures 0 everywhere and would pass without proving anything. The opening comment needs to mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the image fonts generated at build time and checks them by their measures and glyph
  * rectangles, not their pixels. One test loads each listed descriptor and expects no message box
- * from the application; another holds the test font to its fixed advance of 10 pixels; the last
+ * from the application; another holds the test font to its fixed advance of 10 pixels; a third
+ * holds the simple font's text widths to the sum of its advances, kerning included; the last
  * compares an image font with the described font of the same glyphs, character by character.
  */
 #include <memory>
@@ -79,6 +80,25 @@
     EXPECT_EQ(rects[2].x, rects[0].x + 10);
 }
 
+TEST_F(GeneratedFontsTest, ATextIsAsWideAsTheSumOfItsAdvances) {
+    ImageFont font(&app, GeneratedFont("simplefont.txt"));
+    ASSERT_TRUE(font.GetFontData().IsInitialized()) << ::testing::PrintToString(Messages());
+    Lark::Graphics g(nullptr);
+    // Pairs that fonts commonly kern, then every character once.
+    for (const std::u16string& text : {std::u16string(u"AVATAR, To Wave"), Printable()}) {
+        int32_t advances = 0;
+        char16_t previous = 0;  // none before the first character
+        for (const char16_t c : text) {
+            advances += font.CharWidthKern(c, previous);
+            previous = c;
+        }
+        EXPECT_EQ(font.StringWidth(text), advances) << Lark::NarrowString(text);
+        int32_t width = 0;
+        font.DrawStringEx(&g, 0, 20, text, Lark::Color(), Lark::Rect{}, nullptr, &width);
+        EXPECT_EQ(width, advances) << Lark::NarrowString(text);
+    }
+}
+
 TEST_F(GeneratedFontsTest, TheDescribedFontOfTheSameGlyphsAgrees) {
     ImageFont font(&app, GeneratedFont("simplefont.txt"));
     Lark::LarkFont described(Lark::WidenString(GeneratedFont("simplefont.xml")));
